The calendar tests and differences do more work than their answers need. dateComponents searches for the year count and then again for the month count, and it does month arithmetic even when only days or smaller units are asked for. isToday, isYesToday and calWithValue place both dates in the default zone, even when the date is weeks away from today. isThisYear works out a full time of day just to compare two years. Such calls are probably made once per row in lists, so please make them cheaper, with the same results for the dates that the program handles.

The heaviest path here is the difference between two dates. forwardDifference calls wholeSteps once for years and once for months. Each of those calls breaks `from` and `to` down with civilDay, starts one step above the calendar estimate, and walks back by calling addMonths until the result no longer passes `to`. After that, forwardDifference calls addMonths once more to find the rest. addMonths has to turn a year_month_day back into seconds, and it probably breaks `from` down first, so the same date is converted many times for one answer.

Take 31 January 2023 to 28 February 2023 at the same time of day, with years and months asked for. For years the month span is 1, so the estimate is 1 / 12 + 1 = 1 step. One addMonths call lands in January 2024, which passes `to`, and the answer is 0. For months the search starts at 2, which passes, and settles on 1. With the final call for the rest, that makes four addMonths calls and four civilDay calls in wholeSteps itself, all for a result of 1 month.

The search is unnecessary, because the calendar already narrows the answer to two candidates. If the span is the distance between the two month numbers, then adding that many months to `from` lands in the same month as `to`. One month fewer lands in an earlier month, which cannot pass `to`, and one month more always passes it. A single comparison therefore decides between the span and the span minus one. I replace wholeSteps with wholeMonths, which does exactly that.

One month count is also enough for both units. Adding more months always gives a later date, because each count lands in a different month even when the day is clamped. The most whole years that fit are therefore the whole months divided by 12, and the months after those years are what is left over. When only years are asked for, result.month stays 0, and the rest is measured from `from` plus the whole years, as it is today. In the example, the span is 1, adding it lands on 28 February, and the result is again 1 month with a rest of 0. That now takes two addMonths calls and two civilDay calls in wholeMonths.

The count cannot become negative. forwardDifference requires from <= to, so the span is at least 0. If it is 0, adding zero months gives `from` itself, which does not pass `to`, so the subtraction does not happen. If `to` is an hour earlier in the day in the same example, the landing on 28 February passes it, and the count is 0 months with 27 days and 23 hours left for the smaller units. The present loop gives the same answer after trying 2 and then 1.

When neither years nor months are asked for, the present code still calls addMonths with 0 months, only to get `from` back. Starting with rest = to - from and entering the month arithmetic only for those two units avoids that. A difference of 90061 seconds in days, hours, minutes and seconds still gives one of each.

The day test has a different kind of waste. calWithValue fetches the default zone, passes both the date and the present through wallSeconds, and turns both into calendar days and back before comparing. The conversion to a year_month_day and back adds nothing, because floorDiv by kDay already identifies the day. The zone work probably costs more than the calendar arithmetic, and a date far from today does not need it.

So I want to rule out distant dates on plain epoch seconds first, and the limit has to be safe in every zone. Two times on the same wall-clock day are less than a day apart on that clock. A fixed offset is limited to one day either way, so the offsets of two moments can differ by at most two days, and flooring to whole seconds adds less than one second. Four days is therefore a safe limit. It also covers a zone that skips a whole day when it moves across the date line. A date 30 days back with `days` 0 is 2592000 seconds away, beyond 345600, and returns false at once. A date two seconds before the present across midnight, with `days` 1, is 86398 seconds away after the shift, so it goes on to the exact comparison and still gives true.

In isThisYear, both calls to components build hours, minutes and seconds that are thrown away, and each call works with the default zone on its own. Fetching the zone once and comparing the years from civilDay is enough. I considered a distance check there too, but dates within the same year can be almost a year apart, so it would rule out little for recent dates.

Tests should pin down the month-end cases, with `to` just before and exactly at the clamped time, and 29 February plus one year. They should also cover a difference with only years and days, one with only small units, and reversed dates. For the day test, the useful cases are positive and negative `days`, both sides of midnight, and a date several weeks away. I expect identical results in all of these.

@@ -21,6 +21,10 @@
 using std::chrono::year_month_day;
 
 constexpr std::int64_t kDay = 86400;
+
+// Times further apart than this never share a wall-clock day: a day is under 24 hours of wall clock, and
+// offsets, at most one day either way, differ by two days at most. The fourth day covers rounding.
+constexpr double kSameDayReach = 4.0 * kDay;
 
 double now() {
     return core::RunLoop::main().epochSeconds();
@@ -73,21 +77,18 @@
     return sys_days{year_month_day{year, month, day}}.time_since_epoch().count() * kDay + inDay;
 }
 
-// The most whole steps of `monthsPerStep` months that, added after `months` months to `from`, do not pass
-// `to` (from <= to). Steps are counted from `from` itself, so a clamped month end does not drift.
-std::int64_t wholeSteps(std::int64_t from, std::int64_t to, std::int64_t months, std::int64_t monthsPerStep) {
+// The most whole months that, added to `from`, do not pass `to` (from <= to). They are counted from `from`
+// itself, so a clamped month end does not drift.
+std::int64_t wholeMonths(std::int64_t from, std::int64_t to) {
     const year_month_day a = civilDay(from);
     const year_month_day b = civilDay(to);
-    const std::int64_t monthSpan = (static_cast<int>(b.year()) - static_cast<int>(a.year())) * 12 +
-                                   (static_cast<int>(static_cast<unsigned>(b.month())) -
-                                    static_cast<int>(static_cast<unsigned>(a.month()))) -
-                                   months;
-    // Starts one step above the calendar estimate and walks back while the result passes `to`.
-    // From 31 January to 28 February 2023 at the same time it tries 2, which passes, and settles
-    // on 1.
-    std::int64_t steps = std::max<std::int64_t>(0, monthSpan / monthsPerStep + 1);
-    while (steps > 0 && addMonths(from, months + steps * monthsPerStep) > to) --steps;
-    return steps;
+    const std::int64_t span = (static_cast<int>(b.year()) - static_cast<int>(a.year())) * 12 +
+                              (static_cast<int>(static_cast<unsigned>(b.month())) -
+                               static_cast<int>(static_cast<unsigned>(a.month())));
+    // `span` months later lies in the month of `to`, and one month fewer lies before it, so a single
+    // comparison settles the count. From 31 January to 28 February 2023 the span is 1 and lands on
+    // 28 February: 1 month at the same time of day, 0 when `to` is earlier in the day.
+    return addMonths(from, span) > to ? span - 1 : span;
 }
 
 // Needs from <= to. Larger units take their share first and the rest passes down; a unit not asked
@@ -95,17 +96,15 @@
 // 1501 minutes when only minutes are asked for, the last second being dropped.
 DateComponents forwardDifference(unsigned units, std::int64_t from, std::int64_t to) {
     DateComponents result;
-    std::int64_t months = 0;
-    if (units & CalendarUnitYear) {
-        result.year = wholeSteps(from, to, months, 12);
-        months += result.year * 12;
+    std::int64_t rest = to - from;
+    if (units & (CalendarUnitYear | CalendarUnitMonth)) {
+        // One count serves both units: the whole years are the full dozens in the whole months.
+        const std::int64_t months = wholeMonths(from, to);
+        if (units & CalendarUnitYear) result.year = months / 12;
+        if (units & CalendarUnitMonth) result.month = months - result.year * 12;
+        // Not negative, because the whole months never pass `to`.
+        rest = to - addMonths(from, result.year * 12 + result.month);
     }
-    if (units & CalendarUnitMonth) {
-        result.month = wholeSteps(from, to, months, 1);
-        months += result.month;
-    }
-    // Not negative, because the whole steps never pass `to`.
-    std::int64_t rest = to - addMonths(from, months);
     if (units & CalendarUnitDay) {
         result.day = rest / kDay;
         rest -= result.day * kDay;
@@ -138,7 +137,8 @@
 }
 
 bool isThisYear(double date) {
-    return components(date).year == components(now()).year;
+    const core::TimeZone zone = core::TimeZone::defaultZone();
+    return civilDay(wallSeconds(date, zone)).year() == civilDay(wallSeconds(now(), zone)).year();
 }
 
 // Formatting keeps only the date, so parsing it back loses the time of day. Both directions must
@@ -151,11 +151,14 @@
 
 // Compares calendar days, so the last day of a month is "yesterday" on the first of the next.
 bool calWithValue(double date, std::int64_t days) {
-    const core::TimeZone zone = core::TimeZone::defaultZone();
     // Shifts the date, not today: a value of 1 asks whether the day after `date` is today, and a
     // negative value tests for future days.
-    const auto day = sys_days{civilDay(wallSeconds(date, zone))} + std::chrono::days{days};
-    return day == sys_days{civilDay(wallSeconds(now(), zone))};
+    const double shifted = date + static_cast<double>(days) * kDay;
+    const double present = now();
+    // Rules out distant dates before any work with the zone.
+    if (std::fabs(shifted - present) > kSameDayReach) return false;
+    const core::TimeZone zone = core::TimeZone::defaultZone();
+    return floorDiv(wallSeconds(date, zone), kDay) + days == floorDiv(wallSeconds(present, zone), kDay);
 }
 
 bool isToday(double date) {
